The two drag benchmarks press on the middle of an element and then time pointer motions, but nothing makes sure that the intended element is the one being dragged. With 2000 elements, a neighbour lies over the pressed point, so the press can choose that one; with 100 elements none does. The two counts may therefore time different drags. Both benchmarks also leave the drag open and let the undo history go before the view input that refers to it.

Please make both benchmarks time the drag they name, report an error when that drag does not happen, and shut down cleanly.

Both benchmarks depend on StartDrag, which sends a left press on the middle of an element and one motion 10 view pixels to the right. It returns nothing, so the callers go straight on to the timed loop. If the press selects a different element, or no drag gets under way, the loop still runs and still produces a number. That number then describes something other than what the comment above the benchmark promises.

For the snapping benchmark this is a concrete problem. The dragged element stands at 300 200 40 20, so at scale 1 the press lands on (320, 210). The other elements stand at ((i * 37) % 600, (i * 53) % 460) with size 24 by 12. For i = 1922 this gives 314 206, a rectangle that covers x from 314 to 337 and y from 206 to 217, and therefore the pressed point. That index exists with 2000 elements but not with 100.

With 100 elements, no neighbour covers (320, 210). The nearest candidate is i = 73 at 301 189, which ends at y = 200. So the small case presses on the intended element alone, while the large case presses on a stack. ViewInteraction picks one element under the pointer, and the one it picks from a stack is probably the topmost, which is not the first element of the document. Comparing the two counts is the whole point of this benchmark, so both have to drag the same element.

The first part of the solution is to keep the neighbours off the dragged element. NeighbourRect computes the same position as today, and when that rectangle overlaps kDraggedRect it moves down by the sum of both heights, which is 32. An overlapping neighbour has y greater than 188, so after the move its y is greater than 220, below the dragged element's last row. Element 1922 goes from 314 206 to 314 238, and element 73 goes from 301 189 to 301 221. Every other neighbour keeps its place, and the number of elements stays N.

I considered dragging the last element instead of the first, because it is probably on top. That would rest on the picking order of ViewInteraction, which this file does not control. Skipping the overlapping neighbours would also work, but then the document would hold fewer than N elements and the argument would no longer state the count. Moving them avoids both problems.

The demo HUD cannot be rearranged like this, because its layout is the thing being painted. StartDrag therefore selects the element through Hud::SetSelection before it presses. A press on an element that is already selected probably keeps the selection, since dragging several selected elements needs exactly that. I do not rely on it: after the press, StartDrag compares Hud::Selection with a list holding only the wanted element, and returns false when they differ.

A correct selection still does not prove that a drag is running. I add a second motion, 40 virtual pixels to the right of the press, and StartDrag returns whether GetRect differs from the rectangle read before the press. Checking after the 10 pixel motion would be fragile. At scale 2 that is only 5 virtual pixels, and snapping to an aligned neighbour could hold the element at its old place. 40 virtual pixels should be well beyond the snap threshold, although the default of that setting is worth checking.

The extra motion has another useful effect. ViewInteraction gathers the rectangles a drag snaps to at the drag's first step. If the motion that begins the drag does not already count as that step, the gathering falls into the first timed iteration today. For 2000 elements that is work of a different kind from the steady cost of a step. With the additional motion it happens before the loop, so the reported time covers snapping and moving only. The numbers may shift slightly for that reason.

When StartDrag returns false, each benchmark calls SkipWithError with its own message and returns, as both already do when the view is missing. I prefer this to an assertion, because the remaining benchmarks of the program can still run. The element parameter of StartDrag becomes a non-const reference, since Hud::SetSelection takes non-const pointers. Both callers already hold one.

The shutdown has a separate weakness in the same setup. UndoHistory is declared after the OffscreenView, so it is destroyed first. The view owns the RendererHolder, which owns the ViewInteraction, and that object keeps a reference to the history. It therefore outlives what it refers to, with a drag still in progress. Whether its destructor touches the history I would have to check, but the benchmarks should not depend on the answer. Declaring the history before the view reverses the order, and its constructor needs only the document.

After the loop, both benchmarks also call RendererHolder::CancelDrag. It ends the drag without recording it while the document, the history and the view are all alive. Sending a left-up event would finish the drag as well, but that stores an undo step nobody needs. On the early return after a failed StartDrag no such call is made. The new declaration order is enough there, because the history still outlives the view.

There is no separate test for benchmark code, so the checks in StartDrag have to do that work. What they should pin down is that the selection after the press is exactly the requested element, and that its rectangle has changed before timing starts. A run with the arguments 100 and 2000 should finish without an error entry for either count, and so should the demo HUD benchmark. If the health bar turns out to be covered and the press picks the other element, the error message says so instead of a misleading time.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 #include <wx/cmdproc.h>
 #include <wx/event.h>
 #include <wx/frame.h>
@@ -32,16 +33,27 @@
     return event;
 }
 
-// Presses on the middle of `element` and moves far enough to start dragging it; the view's
-// pixels are `scale` times the virtual ones.
-void StartDrag(RendererHolder& holder, const IHudItem& element, int scale, wxPoint& pointer)
+// Selects `element`, presses on its middle, moves far enough to start dragging it and takes
+// the drag's first step, which gathers the rectangles it snaps to; the view's pixels are
+// `scale` times the virtual ones. False when the press chose anything but `element` or the
+// element did not move: then there is no drag worth timing.
+bool StartDrag(RendererHolder& holder, IHudItem& element, int scale, wxPoint& pointer)
 {
+    Hud& hud = holder.GetHud();
+    const std::vector<IHudItem*> wanted{&element};
+    hud.SetSelection(wanted);
     const HudRect r = element.GetRect();
     pointer = wxPoint((r.x + r.width / 2) * scale, (r.y + r.height / 2) * scale);
     wxMouseEvent press = Pointer(wxEVT_LEFT_DOWN, pointer.x, pointer.y);
     holder.HandleMouse(press);
+    if (hud.Selection() != wanted)
+        return false;
     wxMouseEvent begin = Pointer(wxEVT_MOTION, pointer.x + 10, pointer.y);
     holder.HandleMouse(begin);
+    // Far enough that snapping does not hold the element at its old place.
+    wxMouseEvent firstStep = Pointer(wxEVT_MOTION, pointer.x + 40 * scale, pointer.y);
+    holder.HandleMouse(firstStep);
+    return element.GetRect() != r;
 }
 
 // One step of a drag of the demo HUD's health bar at 1280 x 960: the pointer moves, the bar
@@ -59,6 +71,8 @@
         return;
     }
     Prefs prefs;
+    // Before the view, whose input refers to it until the view is gone.
+    UndoHistory history(hud);
     const OffscreenView view(hud, HudSize{1280, 960}, prefs, DemoArchives(), ZORVEX_BUILD_DIR);
     OpenGLRenderer* renderer = view.Renderer();
     IHudItem* dragged = hud.FindByName("StatusBar_HealthBar");
@@ -67,11 +81,14 @@
         state.SkipWithError("no OpenGL view or no element to drag");
         return;
     }
-    UndoHistory history(hud);
     RendererHolder& holder = view.Holder();
     holder.SetViewInput(std::make_unique<ViewInteraction>(holder, history, nullptr));
     wxPoint pointer;
-    StartDrag(holder, *dragged, 2, pointer);
+    if (!StartDrag(holder, *dragged, 2, pointer))
+    {
+        state.SkipWithError("the press does not drag the health bar");
+        return;
+    }
     renderer->Paint(nullptr);
     int step = 0;
     for (auto _ : state)
@@ -82,11 +99,34 @@
         renderer->Paint(nullptr);
         glFinish();
     }
+    holder.CancelDrag();
 }
 BENCHMARK(BM_DragStepWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the element that BM_DragStepSnapping drags stands at first.
+constexpr HudRect kDraggedRect{300, 200, 40, 20};
+
+// The place of neighbour `i`, spread over the screen. One that would overlap the dragged
+// element goes below it, so that a press there finds the dragged element alone.
+HudRect NeighbourRect(int i)
+{
+    const HudRect& d = kDraggedRect;
+    HudRect r{(i * 37) % 600, (i * 53) % 460, 24, 12};
+    if (r.x < d.x + d.width && d.x < r.x + r.width && r.y < d.y + d.height &&
+        d.y < r.y + r.height)
+        r.y += r.height + d.height;
+    return r;
+}
+
+// The arguments of the rect command that gives an element this rectangle.
+wxString RectArgs(const HudRect& r)
+{
+    return wxString::Format("%d %d %d %d", r.x, r.y, r.width, r.height);
+}
+
 // One drag step without the paint against a document of N elements spread over the screen,
-// each a snap target: the cost of snapping grows with N and nothing else.
+// each a snap target and none over the dragged one at the press: the cost of snapping grows
+// with N and nothing else.
 void BM_DragStepSnapping(benchmark::State& state)
 {
     wxLogNull quiet;
@@ -99,19 +139,20 @@
         spec.type = HIT_TEXT;
         spec.enable = true;
         auto item = std::make_unique<HudItem>(spec);
-        item->ParseCommand("rect", wxString::Format("%d %d 24 12", (i * 37) % 600, (i * 53) % 460));
+        item->ParseCommand("rect", RectArgs(NeighbourRect(i)));
         hud.Append(std::move(item));
     }
     IHudItem& dragged = *hud.Items().front();
-    dragged.ParseCommand("rect", "300 200 40 20");
+    dragged.ParseCommand("rect", RectArgs(kDraggedRect));
     Prefs prefs;
+    // Before the view, whose input refers to it until the view is gone.
+    UndoHistory history(hud);
     const OffscreenView view(hud, HudSize{640, 480}, prefs, DemoArchives(), ZORVEX_BUILD_DIR);
     if (!view.Renderer())
     {
         state.SkipWithError("no OpenGL view");
         return;
     }
-    UndoHistory history(hud);
     RendererHolder& holder = view.Holder();
     // The status line costs the same at any count and would hide what snapping costs.
     wxFrame& frame = holder.GetMainWindow();
@@ -120,7 +161,11 @@
     statusLine->Destroy();
     holder.SetViewInput(std::make_unique<ViewInteraction>(holder, history, nullptr));
     wxPoint pointer;
-    StartDrag(holder, dragged, 1, pointer);
+    if (!StartDrag(holder, dragged, 1, pointer))
+    {
+        state.SkipWithError("the press does not drag the first element");
+        return;
+    }
     int step = 0;
     for (auto _ : state)
     {
@@ -128,6 +173,7 @@
         ++step;
         holder.HandleMouse(motion);
     }
+    holder.CancelDrag();
 }
 BENCHMARK(BM_DragStepSnapping)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
